When an indirect call finds no recompiled function, the log gives the target, the lr value and "no recompiled function there", whatever the cause. A null pointer, a misaligned address, a module that isn't loaded yet and a gap in a function table all read the same, although each needs a different fix. The report should also say why the target has no function, and give both the target and lr as a module name with an offset where a module holds them. The existing line, the recorded event and the trap must stay as they are.

BadIndirectCall is where a thread ends when its target has no body. It logs the target and lr in hexadecimal with the fixed text "no recompiled function there", records a "bad indirect call" event and traps. The text is true for any such target, but it says nothing about which condition failed, so whoever reads the log has to compare the raw addresses with the module ranges by hand.

The information is lost before the report starts. Lookup returns a bare pointer, and for a misaligned address it returns the same nullptr that stands for any other miss. NotRecompiled only learns from CallHostThunk that there is no thunk either, and then passes ctx and target on. BadIndirectCall therefore receives the address but no reason.

I could make the lookups return a reason together with the pointer. I don't want that, because a lookup is on the path of every indirect call, and InMain and MainEntry are forced inline for speed. A failed call ends the thread anyway, so working the reason out a second time from the address costs nothing that matters. The new functions are marked cold, and the lookups keep their present signatures and tests.

The reason comes from WhyNoFunction, which checks the simplest explanations first. Address 0 is named as a null function pointer, and any other address with one of its low two bits set is named as not a multiple of 4. After that it looks for a module whose image holds the address. If there is one, the answer is that the address is outside the module's code, that the module is not loaded, or that its function table has no entry. If there is none, an address in the host thunk range is reported as having no registered thunk, and anything else as having no guest code.

ImageModuleAt deliberately ignores the loaded flag, because a module that isn't loaded yet is one of the cases the report has to name. It also searches by image range instead of code range, so a pointer into a module's data still gets that module's name. This relies on each module's code range lying inside its image, which is probably so, given that the function table sits directly behind the image. The unsigned subtraction handles addresses below image_base, since they wrap to a large offset and fail the comparison.

Take a module with image_base 0x82000000, image_size 0x1000000, code_base 0x82100000 and code_size 0x800000 that is not loaded, and a call to 0x82200000 with lr 0x82100010. Today the message is "indirect call to 82200000 (lr 82100010): no recompiled function there", and nothing points to loading. With the new code that line is followed by "bad target NAME+0x200000: the module is not loaded; lr NAME+0x100010", where NAME is the module's name field. The offsets count from image_base, so they can be compared directly with a listing of the image.

With the same module and lr but a target of 0, the present message differs only in the address, 00000000. The new second line reads "bad target outside every module: null function pointer; lr NAME+0x100010". That tells the reader to look at the caller for a pointer that was never set, and the lr part gives the place to start.

I put this on a second line and leave the first one exactly as it is, because a script or a test may search for its wording. The event keeps its text and both values, and the trap still follows, so the thread still stops with an illegal instruction. The lr place uses the low 32 bits of ctx.lr, which is the same truncation the event already uses. Both places are formatted with snprintf into fixed buffers of 96 characters, so an unusually long module name would be cut off but could not overrun, and <cstdio> is now included for that.

The report must not read guest memory. Callers in the tests and in the binding probe pass a null base, and reading a function table through it would turn the intended trap into an access violation. WhyNoFunction therefore takes only the address and infers a missing table entry from the fact that the lookup has already failed. If another thread finishes loading the module between the lookup and the report, the reason could name a missing entry instead of an unloaded module. I accept that small inaccuracy in a message written just before the thread stops.

A test should pin down the second line for each reason: target 0, an odd address, an address in an unloaded module, a loaded module's code step without an entry, an image address outside the code, an unused thunk address and an address that belongs to nothing. It should also check that the first line is unchanged and that the process still ends with the illegal instruction. A case with lr outside the modules is worth adding too, because its text comes from the other branch of FormatPlace.

@@ -1,4 +1,6 @@
 #include "runtime/binding/call_indirect.h"
+
+#include <cstdio>
 
 #include "runtime/binding/guest_call_trace.h"
 #include "runtime/image/guest_module.h"
@@ -48,6 +50,25 @@
   return nullptr;
 }
 
+// The module whose image holds a, loaded or not; null when none. For error
+// reports, which must also name a module that isn't loaded yet.
+[[gnu::noinline, gnu::cold]] const GuestModule* ImageModuleAt(uint32_t a) {
+  for (size_t i = 0; i < g_module_count; ++i) {
+    const GuestModule& m = g_modules[i];
+    if (a - m.image_base < m.image_size) return &m;
+  }
+  return nullptr;
+}
+
+// Writes a guest address as its module's name and the offset in the image.
+[[gnu::noinline, gnu::cold]] void FormatPlace(char* out, size_t out_size, uint32_t a) {
+  if (const GuestModule* m = ImageModuleAt(a)) {
+    std::snprintf(out, out_size, "%s+0x%X", m->name, a - m->image_base);
+  } else {
+    std::snprintf(out, out_size, "outside every module");
+  }
+}
+
 // Whether a lies in the loaded main module, and its step there. The offset
 // rotated right by 2 moves a misaligned address's low bits to the top, so
 // one comparison tests alignment and range. The common path falls through
@@ -72,6 +93,22 @@
   if (a & 3) [[unlikely]] return nullptr;
   return LookupOtherModules(base, a);
 }
+
+// Why neither a module nor the host's thunks have a function at a, for a
+// target whose lookup has failed: the first reason that applies. Reads no
+// guest memory (the caller's base may be null).
+[[gnu::noinline, gnu::cold]] const char* WhyNoFunction(uint32_t a) {
+  if (a == 0) return "null function pointer";
+  if (a & 3) return "not a multiple of 4";
+  const GuestModule* m = ImageModuleAt(a);
+  if (!m) {
+    if (a - kHostThunkBase < kHostThunkCapacity * 4) return "no host thunk registered there";
+    return "no guest code there";
+  }
+  if (a - m->code_base >= m->code_size) return "not in the module's code";
+  if (!m->loaded.load(std::memory_order_acquire)) return "the module is not loaded";
+  return "no entry in the module's function table";
+}
 }  // namespace
 
 PPCFunc* FindGuestFunctionIn(const uint8_t* base, uint32_t a) { return Lookup(base, a); }
@@ -80,7 +117,14 @@
 [[noreturn, gnu::noinline, gnu::cold]] void BadIndirectCall(PPCContext& ctx, uint32_t target) {
   Log("indirect call to %08X (lr %08llX): no recompiled function there", target,
       static_cast<unsigned long long>(ctx.lr));
-  RecordEvent("bad indirect call", target, static_cast<uint32_t>(ctx.lr));
+  // A second line says where and why; the first keeps its fixed text.
+  const uint32_t lr = static_cast<uint32_t>(ctx.lr);
+  char target_place[96];
+  char lr_place[96];
+  FormatPlace(target_place, sizeof(target_place), target);
+  FormatPlace(lr_place, sizeof(lr_place), lr);
+  Log("bad target %s: %s; lr %s", target_place, WhyNoFunction(target), lr_place);
+  RecordEvent("bad indirect call", target, lr);
   __builtin_trap();  // illegal instruction; the crash report follows
 }
 
@@ -115,6 +159,9 @@
   return f(ctx, base);
 }
 
+// No module has a body at the target: a host thunk, or a bad call. The
+// lookups pass on no reason, which keeps them short; BadIndirectCall works
+// it out again from the address.
 [[gnu::noinline]] void NotRecompiled(PPCContext& ctx, uint8_t* base, uint32_t target) {
   if (CallHostThunk(ctx, base, target)) return;
   BadIndirectCall(ctx, target);
